The example worker always gives each block the same 20000 made-up letters and always compresses them. A host developer therefore cannot use it to try large geometry or uncompressed shared memory. Please add `--geometry-bytes N` (digits only, at most 268435456) and `--uncompressed`. Both should combine with `--log FILE` in any order, and a bad command line should still print the usage text and exit with 2. Without the new options, an import should deliver the same geometry as today. Once sizes can grow, a failed geometry write matters more, so such an import must end with an error result instead of continuing.

The worker exists so that a host can be exercised without a real translator. Its import builds a short header string per block, appends 20000 letters and passes the result to `setBinaryData` with compression switched on. Both the 20000 and the `true` are literals, so the host's loading code meets only one shape of data. Anyone who wants another shape has to change the source and rebuild.

That one shape is also an easy one. For block 1 the letters run through the alphabet with a period of 26. For block 2 the step is two letters, so the period is 13. Such text compresses extremely well, and the shared-memory object the host opens is probably tiny compared with the 20024 bytes it stands for. Raising the length alone would mostly stress decompression, while a large shared object also needs compression off. This is why I want two independent options and not a single "big" switch.

For the length I count only the letters after the header line, because that is what the existing loop counts. The default stays 20000, so a run without the option builds the same bytes as before. With `--geometry-bytes 0` a block holds just "ACIS BinaryFile block 1" and its newline, which is 24 bytes. With `--geometry-bytes 1000000` it holds 1000024 bytes. Today both command lines print the usage text and exit with 2.

The loop index has to change with this. It is an `int` compared with a literal, and it should have the same type as the configurable count, so I make it `std::size_t`. The letter formula keeps its values, since `i * block` is already computed in 64 bits because `block` is a `std::uint64_t`. I also reserve the string's final size up front, as appending letter by letter would otherwise reallocate repeatedly for large counts.

The argument check needs a different structure. Today it accepts exactly two forms: no arguments, or `--log` followed by one value. Adding more `argc` comparisons would mean one branch for every combination and order of three options. A small loop over `argv` handles them all. An option that needs a value but stands last falls through to the rejecting branch, so `--log` alone is still a usage error. As today, the word after `--log` is taken as the file name whatever it looks like.

The loop does accept one thing that is refused today: a repeated option, where the last value wins. I see no harm in that for an example program, and forbidding it would need extra state. An unknown word anywhere still makes the whole command line invalid. Because parsing finishes before the logger is started, a bad command line does not start a log either, even when a valid `--log FILE` comes first.

I parse the count by hand instead of calling `strtoull`. That function skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number unless I checked for it separately. Accepting digits only rejects `-1`, `10k` and the empty string. The upper limit of 268435456, which is 256 MiB, is tested after every digit. The running value therefore never exceeds ten times the limit plus nine, which fits even a 32-bit `std::size_t`. The limit itself is a judgement: it is large enough to stress a host, yet it refuses a mistyped number before the worker tries to allocate it.

The limit applies per block, and an import makes two of them. Every geometry object is also kept in `g_geometry` so that its shared memory outlives the import, so repeated imports at a large size add up within one worker process. That is inherent in the lifetime rule stated there, and someone choosing a large size has to allow for it.

Larger sizes expose a weakness that is easy to overlook now. `setBinaryData` returns false when the shared-memory object cannot be written, and the import ignores that value. It would send the block's geometry anyway and finish with `Result::Ok` and "Imported 2 blocks from" the file. At about 20 KB this hardly ever matters, but at hundreds of megabytes a full shared-memory area is a realistic outcome, and an example should show the right reaction to it.

On failure I therefore send `Result::Error` naming the block and return from the import at once. The host then gets one final result, and no envelope points to an object that was never written. If block 2 fails, block 1 has already been sent and stays alive in `g_geometry`, so a host that is still reading it is safe. I considered throwing, but what the serving loop does with an exception from a handler still has to be checked, whereas `sendResult` is the way this import already reports its outcome. The library logs the reason itself, so the message does not have to repeat it.

The settings reach the import through a file-level variable. The handler is assigned as a plain function taking the import options, and `g_geometry` already sets the precedent for state of this kind. Capturing the settings in a lambda would also depend on the handler's member type, which would have to be checked first. The log file name stays a `char*`, the type that is passed to `initLogger` today.

Tests should pin down that a run without options yields 20024 bytes per block after loading, and that `--geometry-bytes 0 --uncompressed` yields the 24-byte header in either order of the options. They should also check that `--geometry-bytes 268435457`, `--geometry-bytes -1` and a trailing `--geometry-bytes` each exit with 2, and that `--log FILE` works both alone and after the new options. The write failure is harder to provoke portably, so a limited shared-memory area on one platform is probably the practical way to cover it.

@@ -5,12 +5,18 @@
 //   ping   -> a Result
 //   import -> messages, progress, the product structure and the geometry
 //             of two blocks in shared memory, instance names, finished-stage notices, a Result
+//             (an error Result at once when a block's geometry cannot be written)
 //   export -> a Result with a warning (this worker does not write files)
 // It translates nothing: the block geometry is made-up bytes standing in
 // for the ACIS data of a real import.
 //
-//   xch_worker [--log FILE]   with a debug log (names every shared-memory
-//                             object before it is created)
+//   xch_worker [--log FILE] [--geometry-bytes N] [--uncompressed]
+//     --log FILE          write a debug log (names every shared-memory
+//                         object before it is created)
+//     --geometry-bytes N  length of each block's made-up geometry after its
+//                         header line (default 20000, at most 268435456)
+//     --uncompressed      put the geometry into shared memory uncompressed
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -76,6 +82,19 @@
 // lives as long as these objects.
 std::vector<std::shared_ptr<ExcBlockGeometry>> g_geometry;
 
+// The largest count --geometry-bytes takes (256 MiB for each block).
+constexpr std::size_t kMaxGeometryBytes = 268435456;
+
+// What the command line asks for.
+struct WorkerArguments {
+    char* logFile = nullptr;           // null: no log
+    std::size_t geometryBytes = 20000; // per block, after the header line
+    bool compressGeometry = true;
+};
+
+// Set once by main, before the first command is served.
+WorkerArguments g_arguments;
+
 void runImport(const ImportOptions& options) {
     send(std::make_shared<ExcMessage>(L"Importing " + options.file()));
     for (const auto& set : options.formatOptions())
@@ -89,10 +108,17 @@
                                            L"reading block " + std::to_wstring(block)));
         // Stand-in for the block's ACIS binary data.
         std::string sab = "ACIS BinaryFile block " + std::to_string(block) + "\n";
-        for (int i = 0; i < 20000; ++i) sab += static_cast<char>('a' + (i * block) % 26);
+        sab.reserve(sab.size() + g_arguments.geometryBytes);
+        for (std::size_t i = 0; i < g_arguments.geometryBytes; ++i)
+            sab += static_cast<char>('a' + (i * block) % 26);
         auto geometry = std::make_shared<ExcBlockGeometry>();
         geometry->setBlockId(block);
-        geometry->setBinaryData(sab.data(), sab.size(), true);
+        if (!geometry->setBinaryData(sab.data(), sab.size(), g_arguments.compressGeometry)) {
+            // The library has logged the reason.
+            sendResult(Result::Error, L"Cannot write the geometry of block " + std::to_wstring(block) +
+                                          L" into shared memory");
+            return;
+        }
         g_geometry.push_back(geometry);
         send(geometry);
         auto mechanical = example::makeBlockMechanicalData(block);
@@ -110,17 +136,49 @@
     sendResult(Result::Ok, L"Imported 2 blocks from " + options.file());
 }
 
+// Reads a decimal count of at most kMaxGeometryBytes. Takes digits only: no
+// sign, blank or unit. Leaves `count` unchanged when it returns false.
+bool parseByteCount(const char* text, std::size_t& count) {
+    if (*text == '\0') return false;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > kMaxGeometryBytes) return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options in any order; false when the command line is not valid.
+bool parseArguments(int argc, char** argv, WorkerArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
+            arguments.logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--geometry-bytes") == 0 && hasValue) {
+            if (!parseByteCount(argv[++i], arguments.geometryBytes)) return false;
+        } else if (std::strcmp(argv[i], "--uncompressed") == 0) {
+            arguments.compressGeometry = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     frames::prepareStandardStreams();
-    if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
+    if (!parseArguments(argc, argv, g_arguments)) {
+        std::fprintf(stderr, "usage: xch_worker [--log FILE] [--geometry-bytes N] [--uncompressed]\n");
+        return 2;
+    }
+    if (g_arguments.logFile) {
         // Debug level: the log names every shared-memory object this worker
         // creates, before it creates it.
-        vx_link::LoggerHolder::initLogger(vx_link::LevelDebug, argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: xch_worker [--log FILE]\n");
-        return 2;
+        vx_link::LoggerHolder::initLogger(vx_link::LevelDebug, g_arguments.logFile);
     }
     frames::WorkerHandlers handlers;
     handlers.describe = sendInfo;
